When a real font face cannot be opened, FontOpen goes straight to the headless boxes, even on a machine where one of the other system faces is installed. A player who lacks just the proportional Gothic face sees rows of boxes instead of readable text.

A missing face should be drawn with the closest installed system face at the same height and style. Keeping fixed or proportional pitch matters more than keeping the design. Boxes should remain the last resort, for when none of the four faces opens. FontFilePath should then report the file actually used.

FontOpen makes one attempt at a real face. With the real backend it calls OpenFreeTypeFont for the requested face, and if that returns null it calls OpenHeadlessFont and stores the result in the slot. Nothing between those two calls considers the other three faces. A machine with a partial set of fonts therefore shows boxes for every missing face, although it could show real characters.

The result also lasts. The stand-in is stored in g_faces under the real backend's key, so every later FontOpen with the same face, height and style returns the boxes until the cache is cleared. The text field opens kMincho in bold and the debug view opens kGothic at 12 pixels, so a single missing file can make a whole part of the interface unreadable.

The decision belongs in FontOpen, because this is where the headless stand-in is already chosen. Callers could retry with another face themselves, but they never get null for a valid height, so each would have to inspect the path to notice the problem. Substituting inside OpenFreeTypeFont would blur its contract, which is to return null when the file of that particular face cannot be found or opened. I want that clear answer, because the search depends on it.

The order of the substitutes needs a rule. I put pitch first and design second. A caller that asks for a fixed-pitch face probably lines its text up in columns, and a proportional substitute would break that, while a change from Gothic to Mincho only alters the look. So kGothic tries kMincho, then kPGothic, then kPMincho, and kPGothic tries kPMincho, then kGothic, then kMincho. The two Mincho faces mirror this. A switch in StandInsFor states the order openly and does not depend on the numeric values of the enum.

A substitute could get a renderer of its own for each face that needs it, but then the same file at the same height and style would be opened several times, and each copy would fill its own glyphs map. Sharing the handle avoids both. That means one FontHandle can be held by several entries, so the map's values change from unique_ptr to shared_ptr. FontOpen still returns a plain pointer from slot.get(), and the handle still belongs to the cache, so callers need no change.

Sharing brings one trap. Once a missing face's entry holds another face's handle, an occupied entry no longer proves that its own face exists. It could also hold the headless boxes. If the search accepted any occupied entry, it could pick up boxes while a real face further down the order was available, or take a substitute of a substitute and break the order. I therefore record in the handle which real face it draws, as an optional realFace that stays empty for the boxes. OpenRealFace reuses an occupied entry only when realFace equals the face it was asked for, and otherwise treats that face as missing.

Take a machine where only the fixed Gothic file is present, and call FontOpen(FontFace::kPGothic, 24, false). Under the present lines OpenFreeTypeFont returns null, OpenHeadlessFont supplies the renderer, and the caller gets boxes. Under the new lines kPGothic fails, kPMincho fails, and kGothic opens. The kGothic and kPGothic entries for height 24 then hold the same handle, with realFace set to kGothic. A later request for kMincho at 24 fails on its own file, finds the kGothic entry, and shares that handle without opening the file again.

The second example shows why realFace is needed. Suppose only kPMincho is installed and kGothic is requested first at height 24. The search reaches kPMincho, and the kGothic entry now holds that handle. When kMincho is requested next, its own file fails and the first substitute is kGothic. That entry is occupied, but its realFace is kPMincho, so it is passed over. kPMincho comes next, and is accepted from its own entry. The answer is the same, but it is reached by the stated order and not by accident.

A failed substitute leaves an empty entry in g_faces, because operator[] creates it. That is harmless: both functions treat an empty entry as not yet opened, so a direct request for that face still runs its own search. The reference to the slot in FontOpen also stays valid while the search inserts other entries, since std::map does not move its nodes. All of this runs under the g_mutex lock that FontOpen already takes, so the helpers must not lock it again, and their comments say so.

Several things do not change. When the requested face opens, the search ends at once and no substitute is touched. With the headless backend the search is skipped, and each key gets its own box renderer as before. Heights outside 1 to 4096 still return null before any of this happens. What callers can notice is limited to missing faces: metrics, glyphs and the path now come from the substitute, and two faces may return the same pointer. The path was empty in that case before, so code that uses an empty path to detect a missing face will now see one only when none of the four faces opens.

A test should pin down three things. With the headless backend, a face should still report an empty path. With a complete set of fonts, each face should keep reporting its own file. With a partial set, the missing face should return the same handle as its nearest installed substitute, whichever of the two is opened first. That last case needs a fontconfig set-up that hides some of the files, and how best to arrange it in the test environment still has to be checked.

@@ -1,11 +1,16 @@
 // The font cache: one renderer per (backend, face, size, style) and the
-// glyphs each has rendered. Faces and glyphs live until FontCacheClear, so
-// the references handed out stay valid while the engine draws.
+// glyphs each has rendered. A real face that cannot be opened shares the
+// renderer and glyphs of the nearest one that can; the headless boxes stand
+// in when there is none. Faces and glyphs live until FontCacheClear, so the
+// references handed out stay valid while the engine draws.
 #include "platform/font/font.h"
 
+#include <array>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -16,6 +21,9 @@
 
 struct FontHandle {
   std::unique_ptr<FontRenderer> renderer;
+  // The real face the renderer draws, which may not be the one asked for;
+  // empty for the headless boxes.
+  std::optional<FontFace> realFace;
   std::unordered_map<uint32_t, FontGlyph> glyphs;
 };
 
@@ -24,7 +32,9 @@
 std::atomic<Backend> g_kind{Backend::kReal};
 std::atomic<uint64_t> g_rendered{0};
 std::mutex g_mutex;
-std::map<std::tuple<int, int, int, bool>, std::unique_ptr<FontHandle>> g_faces;
+using FaceKey = std::tuple<Backend, FontFace, int, bool>;
+// Shared, as a missing face's entry holds the handle of its stand-in.
+std::map<FaceKey, std::shared_ptr<FontHandle>> g_faces;
 
 // The start's background look-up of the real faces; joined before the cache
 // is cleared, and at the latest at the exit.
@@ -47,6 +57,46 @@
   return p;
 }
 
+// The faces that may stand in for a missing one, nearest first: the same
+// pitch before the same design, so that laid-out columns keep their widths.
+std::array<FontFace, 3> StandInsFor(FontFace face) {
+  switch (face) {
+    case FontFace::kGothic:
+      return {FontFace::kMincho, FontFace::kPGothic, FontFace::kPMincho};
+    case FontFace::kMincho:
+      return {FontFace::kGothic, FontFace::kPMincho, FontFace::kPGothic};
+    case FontFace::kPGothic:
+      return {FontFace::kPMincho, FontFace::kGothic, FontFace::kMincho};
+    case FontFace::kPMincho:
+      return {FontFace::kPGothic, FontFace::kMincho, FontFace::kGothic};
+  }
+  return {FontFace::kGothic, FontFace::kMincho, FontFace::kPGothic};
+}
+
+// The handle drawing exactly this real face, opened at its first use; null
+// when the face cannot be opened. The caller holds g_mutex.
+std::shared_ptr<FontHandle> OpenRealFace(FontFace face, int pixelHeight, bool bold) {
+  auto& slot = g_faces[FaceKey{Backend::kReal, face, pixelHeight, bold}];
+  // An entry that holds a stand-in means the face itself is missing.
+  if (slot) return slot->realFace == face ? slot : nullptr;
+  auto h = std::make_shared<FontHandle>();
+  h->renderer = OpenFreeTypeFont(face, pixelHeight, bold);
+  if (!h->renderer) return nullptr;
+  h->realFace = face;
+  slot = std::move(h);
+  return slot;
+}
+
+// The face itself or its nearest stand-in; null when no real face opens.
+// The caller holds g_mutex.
+std::shared_ptr<FontHandle> OpenNearestRealFace(FontFace face, int pixelHeight, bool bold) {
+  if (auto own = OpenRealFace(face, pixelHeight, bold)) return own;
+  for (FontFace other : StandInsFor(face)) {
+    if (auto h = OpenRealFace(other, pixelHeight, bold)) return h;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void FontPrepareAhead() {
@@ -63,12 +113,11 @@
   if (pixelHeight < 1 || pixelHeight > 4096) return nullptr;
   const Backend kind = g_kind.load();
   std::lock_guard lock(g_mutex);
-  auto key = std::make_tuple(static_cast<int>(kind), static_cast<int>(face), pixelHeight, bold);
-  auto& slot = g_faces[key];
+  auto& slot = g_faces[FaceKey{kind, face, pixelHeight, bold}];
+  if (!slot && kind == Backend::kReal) slot = OpenNearestRealFace(face, pixelHeight, bold);
   if (!slot) {
-    auto h = std::make_unique<FontHandle>();
-    if (kind == Backend::kReal) h->renderer = OpenFreeTypeFont(face, pixelHeight, bold);
-    if (!h->renderer) h->renderer = OpenHeadlessFont(pixelHeight, bold);
+    auto h = std::make_shared<FontHandle>();
+    h->renderer = OpenHeadlessFont(pixelHeight, bold);
     slot = std::move(h);
   }
   return slot.get();
